When a catalogue category is the first thing to need the shared sample image, its parallel thumbnail renders can re-enter that image's creation on the same thread, which may hang or abort start-up. Creating the image must be safe from inside parallel work.

sharedSampleImage() builds its picture in the initialiser of a function-local static. That initialiser calls materialised(), which renders the reduced image through ci::Context, and a Context render computes its region in parallel tiles. Those tiles probably run as oneTBB tasks, like the catalogue's own pipeline; that still has to be checked. FilterCategory renders its samples several at a time, so the first call to sharedSampleImage() can come from inside a oneTBB task.

A thread that waits for its tiles does not sit idle: oneTBB lets it pick up any other task in the arena. Take a first category with 40 entries. The thread that renders entry 1 starts the initialiser, waits for the tiles, and may pick up entry 2. That entry calls sharedSampleImage() again on the same thread, while the static is still being initialised. The C++ standard leaves this recursion undefined, and in practice it deadlocks or throws. A similar hang is possible if a thread helping with a tile takes another entry while it waits on nested work, because it then blocks on the initialisation that needs its tile.

I run the initialiser inside tbb::this_task_arena::isolate. A thread waiting there takes only tasks spawned within the isolated region, so in the same example it finishes the tiles and returns the pointer, and entry 2 runs afterwards or on another thread that blocks until the pointer is ready. Calling sharedSampleImage() once before the pipeline starts would also help, but it would protect only that caller and would delay the first overlay tick until the reduction is done. isolate returns what the lambda returns, so the body keeps its form.

The failure results do not change: if toCIImage gives nothing, or the scale filter gives a null image, the result is still an empty WindowImage. The only new dependency is the task_arena header. A test should build a category with many entries as the first use in a fresh process and expect every entry to get a valid sample. The fault depends on scheduling, so a pass under the present code would prove little.

@@ -6,6 +6,7 @@
 #include "platform/Resources.h"
 
 #include <tbb/parallel_pipeline.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -125,7 +126,10 @@
 } // namespace
 
 const WindowImage& sharedSampleImage() {
-    static const WindowImage* const image = []() -> WindowImage* {
+    // The first call may come from one of the catalogue's parallel renders. Isolated, a thread that
+    // waits for the tiles of this render takes no other entry meanwhile: that entry would ask for
+    // this image again on the same thread, while it is still being made.
+    static const WindowImage* const image = tbb::this_task_arena::isolate([]() -> WindowImage* {
         auto input = toCIImage(defaultSampleImage());
         if (!input)
             return new WindowImage();
@@ -135,7 +139,7 @@
         // Reduced once here rather than in each of the catalogue's renders.
         const ci::Rect e = reduced.extent();
         return new WindowImage(WindowImage::fromCIImage(materialised(reduced, e.width(), e.height())));
-    }();
+    });
     return *image;
 }
 
